When an option on the command line gets a number too large for its setting, the VM quietly uses a different one: `/m 5000000000` sets 705032704, and `/w 3000000000` sets a negative width. The user gets no hint of this. Options that take a number should get a line on standard error that names the largest accepted number and the value actually used. The value itself should stay as it is today.

The digit loop in `readCommandLine` builds the number in a `uint32_t`, so anything past 32 bits wraps, and the result is then cast to `int`, so anything past 2147483647 turns negative or becomes an unrelated number. The check that follows notes a value only when there are no digits or when the digits do not end at a space or the end of the line. A number that is too large passes both conditions, so the reading differs from what was typed and no note says so.

With `/m 5000000000`, the present loop wraps to 705032704 and the object heap setting takes that value silently. With `/w 3000000000`, the cast gives -1294967296 as the window width, also silently. Under the new lines both settings keep those values, but the first adds the note "mivo: /m takes a number up to 2147483647, not '5000000000': it is read as 705032704", and the second adds the same kind of note for `/w` with -1294967296.

I considered clamping the number to the limit or rejecting the option. Either would change the value a given command line produces, whereas the existing notes already tell the user what was read and leave the reading alone. A note in the same wording fits that approach. The limit is `INT32_MAX` because the settings are `int`. For memory sizes between 2147483648 and 4294967295 the bits survive, so a later conversion to unsigned probably recovers the typed number. The setting itself is still negative, though, so I think the note is right there too.

Overflow has to be detected while the digits are read, because a wrapped result can look perfectly ordinary: 4294967456 ends up as 160. I move the loop into `readNumber`, which computes each step in 64 bits, clears `fits` as soon as a step exceeds the limit, and then keeps the low 32 bits as before. A `uint32_t` times ten plus a digit always fits in 64 bits, so the check itself cannot overflow however many digits follow. The flag is never set back, so later digits that wrap to a small value do not hide the problem, and leading zeros do not trigger it. The new branch comes after the malformed-value check, so `5000000000k` still gets only its existing note, which already states the value read. `/b` stays exempt because its number is not used, and unknown letters are excluded by `known`.

A test should pin both sides of the limit: `/m 2147483647` gives that value and no note, while `/m 2147483648` gives -2147483648 and one note. It should also cover 4294967456, which wraps to 160 and must still be noted, and a value with trailing letters, which must produce a single note. `/b 5000000000` should add none.

@@ -82,6 +82,29 @@
 // The word that starts at `p`: up to the next space or the end of the line.
 std::string wordAt(const char *p) {
     return std::string(p, std::strcspn(p, " "));
+}
+
+// The largest number an option's setting, an int, can hold.
+constexpr uint32_t kLargestNumber = INT32_MAX;
+
+// The number of an option as it is read: the low 32 bits of what is written, as an int. `fits`
+// is false when the number written is larger than kLargestNumber, so that `value` is another.
+struct OptionNumber {
+    int value = 0;
+    bool fits = true;
+};
+
+// Reads the digits at `p` and leaves `p` behind them; the number is 0 when there are none.
+OptionNumber readNumber(char *&p) {
+    OptionNumber number;
+    uint32_t value = 0;
+    while (*p >= '0' && *p <= '9') {
+        const uint64_t wide = uint64_t{value} * 10 + static_cast<uint64_t>(*p++ - '0');
+        if (wide > kLargestNumber) number.fits = false;
+        value = static_cast<uint32_t>(wide);
+    }
+    number.value = static_cast<int>(value);
+    return number;
 }
 
 // The line for an option whose letter the VM does not know.
@@ -141,10 +164,10 @@
         }
         p++;
         const char *digits = p;
-        uint32_t value = 0;
-        while (*p >= '0' && *p <= '9') value = value * 10 + static_cast<uint32_t>(*p++ - '0');
-        int number = static_cast<int>(value);
-        // Every known letter but b takes a number, which must end at a space or the line's end.
+        const OptionNumber parsed = readNumber(p);
+        const int number = parsed.value;
+        // Every known letter but b takes a number, which must end at a space or the line's end
+        // and fit its setting.
         if (known && letter != 'b' && (p == digits || (*p != ' ' && *p != '\0'))) {
             const std::string written = wordAt(digits);
             const std::string option = std::string("/") + letter;
@@ -153,6 +176,10 @@
                                                " takes a number and none follows: it is read as 0"
                                          : "mivo: " + option + " takes a number, not '" + written +
                                                "': it is read as " + std::to_string(number));
+        } else if (known && letter != 'b' && !parsed.fits) {
+            settings.notes.push_back(std::string("mivo: /") + letter + " takes a number up to " +
+                                     std::to_string(kLargestNumber) + ", not '" + wordAt(digits) +
+                                     "': it is read as " + std::to_string(number));
         }
         switch (letter) {
             case 'l':
